The key table tests check the name of the scene keys' row only for the application's own unbroken "0-9". The key list also promises to show a run that starts elsewhere, and keys with gaps between them, correctly, but no test holds it to that. Please cover both cases, including which scene each kind of key asks for, without disturbing the application's scene keys for other tests.

SceneKeysComeFromTheSceneTableAndNameItsRange compares KeyList().front().first with "0-9" and checks that GLFW_KEY_X asks for no scene. Both checks run against the scene keys that the application registers. The comment on KeyList() promises more than that: runs of consecutive keys appear as ranges, and the remaining keys are listed. With one unbroken run as the only input, a KeyList() that returned a fixed "0-9", or that joined the first and last key without looking between them, would still pass. The day a scene is given a key outside the run, the usage text and the README could name keys that do nothing.

The input can be varied without touching the scene table, because UseSceneKeys() accepts any vector of SceneKey and KeyList() is documented to name the scene keys from what was handed over. Registering a different scene table would also work, but UseSceneTable() resets CurrentSceneId as well, which is a side effect these checks do not need. The scene keys are global state, though, and tests that run later in the same process compare them with SceneTable() and the README. I therefore want a small scoped object that copies the present keys, hands over the test's own keys, and puts the copy back in its destructor. A plain call at the end of the test body would be skipped when an ASSERT fails, whereas the destructor still runs. Copying the object would restore the keys twice, so I delete its copy operations.

The first case hands over keys 3, 4 and 5 for scenes 0, 1 and 2. The row should then read exactly "3-5", where the present check only ever sees "0-9". SceneOfKey(GLFW_KEY_3) should be 0, which also shows that the scene comes from the table handed over and not from the digit on the key. GLFW_KEY_0 should give -1, since it is no longer a scene key.

The second case hands over 0, 1, 2, 5, 6, 7 and 9 for scenes 0 to 6. The name should contain "0-2", then "5-7", then "9", and it must not contain "0-9". The header does not say which separator stands between the parts, so I search for the parts in order and do not compare the whole string; pinning a separator here would be a guess. GLFW_KEY_5 should ask for scene 3, while GLFW_KEY_3, which lies in the gap, should give -1. KeyList() should also keep one pair per row of KeyTable(), so several runs must not turn into several rows.

I leave out a run of only two keys, because the header does not settle whether such a pair reads as a range or as two listed keys. Both sets of keys are sorted by scene id, as UseSceneKeys() asks. The new code uses std::vector and std::move directly, so their headers should be included here and not only reached through KeyTable.h.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "input/KeyTable.h"
@@ -60,6 +62,43 @@
     EXPECT_EQ(SceneOfKey(GLFW_KEY_X), -1);
 }
 
+// Scene keys of a test's own. The application's are put back at the end of the scope, also when
+// an ASSERT leaves the test early, so the other tests still see them.
+struct ScopedSceneKeys {
+    explicit ScopedSceneKeys(std::vector<SceneKey> keys) : saved(SceneKeys().begin(), SceneKeys().end()) {
+        UseSceneKeys(std::move(keys));
+    }
+    ~ScopedSceneKeys() { UseSceneKeys(saved); }
+    ScopedSceneKeys(const ScopedSceneKeys&) = delete;
+    ScopedSceneKeys& operator=(const ScopedSceneKeys&) = delete;
+
+    std::vector<SceneKey> saved;
+};
+
+TEST(KeyTable, SceneKeyRangeFollowsTheKeysHandedOver) {
+    const ScopedSceneKeys keys({{GLFW_KEY_3, 0}, {GLFW_KEY_4, 1}, {GLFW_KEY_5, 2}});
+    EXPECT_EQ(KeyList().front().first, "3-5");
+    EXPECT_EQ(SceneOfKey(GLFW_KEY_3), 0);
+    EXPECT_EQ(SceneOfKey(GLFW_KEY_0), -1);
+}
+
+TEST(KeyTable, SceneKeysWithGapsAreNamedRunByRun) {
+    const ScopedSceneKeys keys({{GLFW_KEY_0, 0}, {GLFW_KEY_1, 1}, {GLFW_KEY_2, 2}, {GLFW_KEY_5, 3},
+                                {GLFW_KEY_6, 4}, {GLFW_KEY_7, 5}, {GLFW_KEY_9, 6}});
+    const std::string name = KeyList().front().first;
+    // Only the parts and their order are checked; what separates them is left open.
+    size_t from = 0;
+    for (const std::string part : {"0-2", "5-7", "9"}) {
+        const size_t at = name.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " missing or out of order in " << name;
+        from = at + part.size();
+    }
+    EXPECT_EQ(name.find("0-9"), std::string::npos) << name;
+    EXPECT_EQ(KeyList().size(), KeyTable().size()) << "the scene keys share one row";
+    EXPECT_EQ(SceneOfKey(GLFW_KEY_5), 3);
+    EXPECT_EQ(SceneOfKey(GLFW_KEY_3), -1) << "a key in the gap";
+}
+
 // Scene keys and table rows go into the same set, so a clash between the two tables fails just
 // like a repeat within one.
 TEST(KeyTable, EveryPressedKeyHasOneMeaning) {
